When a file is read again from disk while a record's editor is open, pressing OK, Next or Prev throws away the builder's work: a warning says the edit was not applied, and everything typed is lost. If the builder changed something and the document is still open, ask whether to keep the edited version as an additional record in the reloaded file, leaving what came from disk untouched. A kept record must be undoable and shown in the document's views. If the builder declines, or nothing can be kept, the present warning stays. EditRecord still returns 0 in all these cases.

EditRecord lets the dialog work on a clone of the record and hands that clone back when the dialog closes with OK, Next or Prev. In between, a RecordPresence watches the record and its file. If either is destroyed while the dialog is up, presence.gone is true, and the function shows a warning and returns 0. The edited clone is still in the local variable copy at that point, complete and valid, and it is simply dropped when the function returns.

That is the real weakness. Refusing to write through a destroyed record is right, but the refusal costs the builder every text and number entered in the dialog. The builder cannot get the work back either, because the dialog has already closed when the warning appears. A long room description would have to be typed again from memory.

The obvious remedy would be to look up the record with the same number in the reloaded file and replace it with the clone. I decide against that. The file was reloaded because it changed on disk, so the record that now carries the number may hold somebody else's changes, and a replacement would silently overwrite them. Adding the clone as a record of its own loses neither version, and the builder can compare the two and delete one.

AddRecordCommand::Copy already fits this. It takes a file and a source record, gives the copy the file's next number when its own is taken, and returns none when the source is of another kind. I can therefore go through the files of the document and use the first one that accepts the clone, without listing the record kinds again. The verb "Recover" makes the undo step recognisable in the menu.

The file pointer taken before the dialog cannot be used afterwards, because presence.gone may mean that the file object itself was destroyed. The document is the thing that outlives a reload, since Document::Reload reads in place of what the document holds. I keep it in a QPointer, which becomes null if the document is closed meanwhile, and ask it for its files afresh. FileHolding used to look the document up internally, so it now takes the document as an argument, and EditRecord does that lookup once.

The offer only makes sense when there is something to save. If the builder opens the editor, changes nothing and presses OK after a reload, a question about keeping an additional record would invite a pointless duplicate. I need the state the editor started from, and the original record is gone, so a second clone is taken before the dialog runs. ReplaceRecordCommand::IfChanged gives none for equal records, so it serves as the comparison, and its command is dropped without being applied. The cost is one more clone per opened editor, which is small next to building a dialog.

The question itself needs care, because the main program keeps running while it is shown. The file could be reloaded once more, or the document closed, before the builder answers. An AddRecordCommand holds a reference to its file, so one built before the question could refer to a destroyed file. I therefore build a command first only to learn whether an offer is possible, and build it again after a Yes. If that second attempt finds no document or no suitable file, the function falls back to the warning.

Take Room #3001, whose name the builder changes from "Temple" to "Old Temple" while the file is reloaded. Under the present lines, OK shows the warning, returns 0 and the name "Old Temple" is gone. Under the new lines the builder is asked first, with the label of the record the editor was opened on. After a Yes, #3001 stays as it was read from disk. A room named "Old Temple" joins the file under the next number, say 3051 if the last one is 3050. If #3001 no longer exists on disk, the copy can keep its own number.

Because the copy may get a number the builder does not know, it has to be easy to find. After the command is performed, each view of the document is told to show the added record; a view that does not show such records just returns false. The record pointer is taken from the command before ownership moves to the document, and it stays valid because the record is then in the file.

The return value stays 0, including for Next and Prev. The record from which a caller would step to its neighbour has been destroyed, so reporting 1 or -1 could lead it to use a dangling record. Today's branch returns 0 for the same situation, so nothing changes for callers there. The ordinary path, in which the record is still present, goes on to PerformEdit as before.

The question goes through AskYesNo, whose safe answer is No, and a No leads to the same warning text as today. An asker that shows nothing and answers No therefore leaves the files alone. A scripted asker in the tests now receives one more question before the warning if the script changes a field and reloads the file. How such a script treats a question it did not expect still has to be checked.

A test should reload the document inside RunDialog after changing a field. With Yes, the reloaded record must be unchanged, one further record must carry the edited value, and one Undo must remove it again. With No, the record count must stay the same and the warning must appear. A third case accepts the dialog without any change after a reload and expects no question, only the warning. The same check with Next should confirm that the result is 0.

@@ -1,6 +1,10 @@
 #include "editors/Editors.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "Diku/EditCommand.h"
@@ -56,6 +60,23 @@
     return QDialog::Rejected;
 }
 
+// Whether the dialog left its copy different from the state it was opened on.
+bool WasEdited(Diku::DikuItem& opened, const Diku::DikuItem& edited)
+{
+    return Diku::ReplaceRecordCommand::IfChanged(opened, edited.Clone()) != nullptr;
+}
+
+// Adds a copy of the record to the document's file of its kind; none without such a file.
+std::unique_ptr<Diku::AddRecordCommand> CopyInto(Document* doc, const Diku::DikuItem& edited)
+{
+    if (!doc)
+        return nullptr;
+    for (Diku::DikuFileBase* f : doc->Files())
+        if (auto command = Diku::AddRecordCommand::Copy(*f, edited, "Recover"))
+            return command;
+    return nullptr;
+}
+
 // Hears whether the record an editor was opened on is still there when it closes: a reload of
 // its file while the dialog was up replaces every record.
 class RecordPresence : public Diku::MClient {
@@ -74,13 +95,41 @@
     bool gone = false;
 };
 
-Diku::DikuFileBase* FileHolding(const Diku::DikuItem& item)
+Diku::DikuFileBase* FileHolding(Document* doc, const Diku::DikuItem& item)
 {
-    if (Document* doc = Document::Holding(&item))
-        for (Diku::DikuFileBase* f : doc->Files())
-            if (f->IndexOf(&item) >= 0)
-                return f;
+    if (!doc)
+        return nullptr;
+    for (Diku::DikuFileBase* f : doc->Files())
+        if (f->IndexOf(&item) >= 0)
+            return f;
     return nullptr;
+}
+
+// The edited record is gone: offers to add the edited copy to the document as a further record,
+// beside what was read from disk. True when it was added.
+bool RecoverAsCopy(const QPointer<Document>& doc, Diku::DikuItem& opened, const Diku::DikuItem& edited,
+                   QWidget* parent, Asker& asker)
+{
+    if (!WasEdited(opened, edited) || !CopyInto(doc, edited))
+        return false;
+    const QString question =
+        QStringLiteral("The file was read again from disk while the editor was open, so your edit of %1 "
+                       "cannot be applied to it.\n\nAdd the edited version to the file as a further record? "
+                       "It gets a new number when its own is taken.")
+            .arg(FromUtf8(Diku::RecordLabel(opened)));
+    if (!AskYesNo(asker, parent, question, QString(), true))
+        return false;
+    // The file can be read again, or the document closed, while the question is up: the command
+    // is made anew for the files the document holds now.
+    std::unique_ptr<Diku::AddRecordCommand> command = CopyInto(doc, edited);
+    if (!command)
+        return false;
+    const Diku::DikuItem* added = command->Record();
+    doc->Perform(std::move(command));
+    // Its number may be new to the builder, so the views go to it.
+    for (DocumentView* view : doc->Views())
+        view->ShowRecord(added);
+    return true;
 }
 
 } // namespace
@@ -89,14 +138,20 @@
 {
     // The dialog edits a copy and checks it against the records of the document that holds the
     // record; OK, Next and Prev hand the copy back through that document as one undoable
-    // replacement, and only when it differs from the record.
-    Diku::DikuFileBase* file = FileHolding(item);
+    // replacement, and only when it differs from the record. When a reload took the record away
+    // meanwhile, the copy can still join the document as a further record.
+    const QPointer<Document> doc(Document::Holding(&item));
+    Diku::DikuFileBase* file = FileHolding(doc, item);
     RecordPresence presence(item, file);
+    const std::unique_ptr<Diku::DikuItem> opened = item.Clone();
     std::unique_ptr<Diku::DikuItem> copy = item.Clone();
     const int result = RunEditor(*copy, parent, RecordHome{file, &item, &asker}, place);
     if (result != QDialog::Accepted && result != ResultNext && result != ResultPrev)
         return 0;
     if (presence.gone) {
+        // Next and Prev end here too: the record they would step from no longer exists.
+        if (RecoverAsCopy(doc, *opened, *copy, parent, asker))
+            return 0;
         TellWarning(asker, parent, QString(),
                     QStringLiteral("The file was read again from disk while the editor was open; "
                                    "the edit was not applied."));
